Some checks in the encoder settings tests cannot fail. The aspect selector in each expected row is compared with a copy of itself, so a wrong value there goes unnoticed. The empty and null paths are tried on a record that already holds the defaults, and only the return value is checked.

Make the row comparison depend on the aspect ratio the reader really produced. Cover a selector that is 0, unreadable or absent. Check that an empty path and a null path each set the same defaults as a missing file. The reader itself stays as it is.

The weakness is in how the tests handle entry 6 of the settings file, the aspect selector. `NvEncoderConfig` does not store that selector; it stores `aspect_ratio`. `Entries` therefore takes the selector as a parameter and places it in the row it returns. In the loop over the file cases, that argument is `want[5]`, which comes from the expected row. Position 5 of both vectors then holds the same number by construction, whatever `ReadEncoderConfig` did.

The case named "aspect selector 7" shows the effect. Its expected row has 7 at index 5, so `selector` is 7 and `Entries(c, selector)` also has 7 at index 5. If somebody wrote 3 in the expected row by mistake, `selector` would be 3, both sides would hold 3, and the comparison would still pass. The missing-file test has the same shape: it passes the literal 0 to `Entries` and compares it with the 0 in `defaults`.

The effect of the selector is not untested today. The loop also compares `aspect_ratio[0]` and `aspect_ratio[1]` with `aspect_x` and `aspect_y`, and those checks can fail. What is wrong is that the row comparison appears to cover 29 entries while it really covers 28, and that the expected rows carry a selector nobody verifies. I want the sixth position to mean something, and I keep the direct ratio checks beside it.

My solution is to work out the selector from the record. A small helper, `SelectorFromAspect`, returns 1 when the ratio is 16:9, 0 when it is 4:3 and -1 for anything else. `Entries` calls it and no longer takes a second parameter, so a caller cannot feed the expected value back in. The -1 matters because the loop fills the record with 0x5a bytes first. If the reader left `aspect_ratio` untouched, the helper would return -1, which matches no expected row.

The mapping loses information, because selectors 0 and 7 both give 4:3. The record cannot tell them apart, so the expected row must hold 0 for both. For "aspect selector 7", the ratio is 4:3, the helper returns 0, and the row now expects 0 at index 5. A row that still said 7 there would fail, and so would a row that said 1. The case with signed values also has 7 as its sixth entry, so its expected sixth value becomes 0 while the other 28 values stay the same. I note the convention beside the `entries` member, because otherwise a reader would expect the raw number from the file.

Another option is to leave the selector out and compare 28 values. That would be honest too, but every index after the fifth would shift by one against the file's numbering. The unreadable-entry case sets index 9 for the tenth line, and it is easy to follow only while index and line number differ by exactly one. Keeping 29 positions avoids that. A third option is to compute the expected ratio from the selector inside the loop, but that would copy the reader's rule into the test for selectors I have no evidence about.

With the sixth position under test, I also want more ways for the ratio to become 4:3. A file that states 0 explicitly is the plainest one. The second is a sixth line that reads "abc". The existing case for an unreadable entry establishes that such an entry gives 0, that reading continues and that something is printed. The expected row is therefore the same as for selector 0, but the file counts as incomplete. The third is a file of five lines that ends before the selector, where the cleared record leaves it at 0 and the file is again incomplete.

I deliberately add no case for selectors such as 2 or -1. The existing checks only fix the meaning of 1, 0 and 7, and I do not want to write down a ratio that is merely my guess. A signed selector adds little as well, since the "+7 x" lines already exercise the sign at that position.

The second defect is in the missing-file test. It calls `ReadEncoderConfig` with a nonexistent path, checks the defaults, and then calls it twice more on the same `c` with an empty path and a null path. By then `c.codec` is already 4 and `c.output_width` is already 720. Only the return value 0 is checked, so a version that returned 0 for a null path without setting anything would pass. The header says that 0 is returned when the defaults were used, so the test should hold these two calls to that.

I turn the three paths into a loop and create a new record for each pass. With the null path, `codec` starts at 0 and must become 4, and `output_width` must go from 0 to 720. A call that sets nothing now fails on the row, and on the ratio as well, because a zeroed `aspect_ratio` makes the helper return -1 instead of 0. `surface_format` and `picture_struct` are set to 9 and 8 again for each path, so the check that they keep their values also applies to all three.

The record in that test still starts zeroed, as it does today, so a default of 0 looks the same as an untouched field there. I leave that alone, because the nonzero defaults are enough to show whether the defaults were applied. I build a label for each path, since streaming a null `const char*` into a failure message would be unhelpful and the empty path would print as nothing.

No production code has to change. I expect the new checks to hold with the reader as it stands, because each one follows from the header's contract or from a rule that an existing case already fixes. What the tests should pin down afterwards is that the sixth value of every compared row comes from the record, and that each path without a file yields the full set of defaults by itself.

@@ -12,12 +12,20 @@
 namespace vorn::codec::test {
 namespace {
 
+// The aspect selector that matches the ratio in the record: 1 for 16:9, 0 for 4:3, and -1 for any
+// other ratio, which no expected row contains.
+int SelectorFromAspect(const NvEncoderConfig& c) {
+  if (c.aspect_ratio[0] == 16 && c.aspect_ratio[1] == 9) return 1;
+  if (c.aspect_ratio[0] == 4 && c.aspect_ratio[1] == 3) return 0;
+  return -1;
+}
+
 // 29 entries as the file lists them, aspect selector included.
-std::vector<int> Entries(const NvEncoderConfig& c, int aspect_selector) {
+std::vector<int> Entries(const NvEncoderConfig& c) {
   // Entry 6 of the file is the aspect selector, which the record does not store: it holds
-  // aspect_ratio instead. So the caller supplies the selector, and the check runs through
-  // aspect_ratio.
-  return {c.codec,         c.output_width,  c.output_height,  c.input_width,    c.input_height,   aspect_selector,
+  // aspect_ratio instead. So entry 6 is worked out from aspect_ratio, and a selector that gives
+  // 4:3 shows as 0 whatever number the file had.
+  return {c.codec,         c.output_width,  c.output_height,  c.input_width,    c.input_height,   SelectorFromAspect(c),
           c.field_mode,    c.p_interval,    c.idr_period,     c.dynamic_gop,    c.rate_control,   c.avg_bitrate,
           c.peak_bitrate,  c.qp_intra,      c.qp_p,           c.qp_b,           c.frame_rate[0],  c.frame_rate[1],
           c.deblock_mode,  c.profile_level, c.force_intra,    c.force_idr,      c.clear_stat,     c.deinterlace,
@@ -48,7 +56,7 @@
 struct FileCase {
   const char* name;
   std::string text;
-  std::vector<int> entries;
+  std::vector<int> entries;  // as Entries gives them: entry 6 is 1 for 16:9 and 0 for 4:3
   int aspect_x, aspect_y;
   bool complete;  // every entry read: nothing is printed
 };
@@ -64,11 +72,17 @@
   garbage_expected[9] = 0;
   std::vector<std::string> long_comment = NumberedLines(29, "");
   long_comment[2] += " " + std::string(400, 'x');
-  // Selector 1 gives 16:9; selector 7 here, like 0 elsewhere, gives 4:3.
+  // Selector 1 gives 16:9; selectors 0 and 7 both give 4:3, so the record cannot tell them apart
+  // and they share one expected row.
+  std::vector<std::string> aspect0 = NumberedLines(29, "");
+  aspect0[5] = "0";
   std::vector<std::string> aspect7 = NumberedLines(29, "");
   aspect7[5] = "7";
-  std::vector<int> aspect7_expected = Expected(29);
-  aspect7_expected[5] = 7;
+  // An unreadable selector is 0 like any other unreadable entry, so it gives 4:3 as well.
+  std::vector<std::string> aspect_garbage = NumberedLines(29, "");
+  aspect_garbage[5] = "abc";
+  std::vector<int> aspect_4_3_expected = Expected(29);
+  aspect_4_3_expected[5] = 0;
   std::vector<int> after_apostrophe = Expected(5);
 
   const FileCase cases[] = {
@@ -78,9 +92,13 @@
       {"an apostrophe ends the reading", Lines(apostrophe), after_apostrophe, 4, 3, false},
       {"an unreadable entry is 0", Lines(garbage), garbage_expected, 16, 9, false},
       {"a comment longer than the buffer", Lines(long_comment), Expected(29), 16, 9, true},
-      {"aspect selector 7", Lines(aspect7), aspect7_expected, 4, 3, true},
+      {"aspect selector 0", Lines(aspect0), aspect_4_3_expected, 4, 3, true},
+      {"aspect selector 7", Lines(aspect7), aspect_4_3_expected, 4, 3, true},
+      {"an unreadable aspect selector", Lines(aspect_garbage), aspect_4_3_expected, 4, 3, false},
+      {"five lines, no aspect selector", Lines(NumberedLines(5, "  c")), Expected(5), 4, 3, false},
+      // Entry 6 is +7 in the file, which gives 4:3 and so shows as 0.
       {"signed values and blank lines", "\n  -5\n" + Lines(std::vector<std::string>(28, "+7 x")),
-       std::vector<int>{-5, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 4, 3, true},
+       std::vector<int>{-5, 7, 7, 7, 7, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 4, 3, true},
   };
   platform::testing::TempDir dir;
   for (const FileCase& k : cases) {
@@ -92,11 +110,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(ReadEncoderConfig(&c, path.c_str()), 1) << k.name;
     const std::string log = testing::internal::GetCapturedStdout();
-    std::vector<int> want = k.entries;
-    // The selector is taken from the expected row itself, so the Entries comparison cannot fail on
-    // it. Its effect is checked through aspect_ratio below.
-    const int selector = want[5];
-    EXPECT_EQ(Entries(c, selector), want) << k.name;
+    // Entry 6 comes from the aspect_ratio that was read, so this comparison can fail on it too.
+    EXPECT_EQ(Entries(c), k.entries) << k.name;
     EXPECT_EQ(c.aspect_ratio[0], k.aspect_x) << k.name;
     EXPECT_EQ(c.aspect_ratio[1], k.aspect_y) << k.name;
     EXPECT_EQ(c.aspect_ratio[2], 0) << k.name;
@@ -106,22 +121,26 @@
 }
 
 TEST(EncoderConfig, AMissingFileGivesTheDefaults) {
-  NvEncoderConfig c{};
-  c.surface_format = 9;
-  c.picture_struct = 8;
   // A missing file returns 0 and sets the defaults, including the 4:3 aspect. Unlike a file that
-  // is read, fields outside the list keep their earlier values. An empty path and a null path also
-  // return 0.
-  EXPECT_EQ(ReadEncoderConfig(&c, "/nonexistent/704x480-h264.cfg"), 0);
+  // is read, fields outside the list keep their earlier values. An empty path and a null path do
+  // the same as a missing file.
   const std::vector<int> defaults = {4, 720, 480, 720, 480, 0, 0, 3, 15, 0, 0, 4000000, 10000000, 25, 28,
                                      231, 25, 1, 1, 0xff4d, 0, 0, 0, 1, -1, 0, 0, 0, 6};
-  EXPECT_EQ(Entries(c, 0), defaults);
-  EXPECT_EQ(c.aspect_ratio[0], 4);
-  EXPECT_EQ(c.aspect_ratio[1], 3);
-  EXPECT_EQ(c.surface_format, 9) << "fields the file does not name keep their values";
-  EXPECT_EQ(c.picture_struct, 8);
-  EXPECT_EQ(ReadEncoderConfig(&c, ""), 0);
-  EXPECT_EQ(ReadEncoderConfig(&c, nullptr), 0);
+  const std::vector<const char*> paths = {"/nonexistent/704x480-h264.cfg", "", nullptr};
+  for (const char* path : paths) {
+    // Each path gets a new record: one that already holds the defaults would hide a call that
+    // sets nothing.
+    NvEncoderConfig c{};
+    c.surface_format = 9;
+    c.picture_struct = 8;
+    const std::string name = path == nullptr ? "null path" : "path '" + std::string(path) + "'";
+    EXPECT_EQ(ReadEncoderConfig(&c, path), 0) << name;
+    EXPECT_EQ(Entries(c), defaults) << name;
+    EXPECT_EQ(c.aspect_ratio[0], 4) << name;
+    EXPECT_EQ(c.aspect_ratio[1], 3) << name;
+    EXPECT_EQ(c.surface_format, 9) << name << ": fields the file does not name keep their values";
+    EXPECT_EQ(c.picture_struct, 8) << name;
+  }
 }
 
 TEST(EncoderConfig, TheShippedFileIsCompleteFor704x480) {
